The "View File System" lines and the structure views describe the same components twice. A component's name and its "Found" rule sit in one place, while the evidence its view needs and the way it is shown sit in another. Supporting a structure for a new kind of file system therefore means editing both. If the listing is forgotten, the line silently gets an empty name.

Please have each component described in a single place that the listing and the view both draw on. Names, status words, line order and view output must stay exactly as they are.

The listing and the viewing of a component are two halves of one piece of knowledge, but the code keeps them apart. structureState switches over the component to pick a name and a "Found" rule. viewComponent switches over the same enumeration again to decide whether there is anything to show and which view function shows it. Nothing ties the two switches together.

The cost appears when a kind gains a structure of its own. If structureState is not extended, its default branch answers with an empty name and "Not Found", so the listing has a blank line and no error. If only viewComponent is missed, the line can say "Found" while the view returns false. Both mistakes compile, although the second may raise a switch warning.

The three sector components have a milder form of the same problem. The partition table, the boot sector and its backup each pair a status member with an LBA member of the entry, and that pairing is spelled out once in fileSystemComponents and again in viewComponent. The calls also end in bare booleans: viewRebuilt gets "true, false" for the table and "false, true" for the backup, and a reader has to look up which flag is which. The NotApplicable check is repeated before each of these three calls, because viewRebuilt itself always returns true.

I want one description per component, read by both sides. The components fall into two families that differ in more than their data. The sector components have a ComponentStatus, an LBA and possibly a recorded change, while a kind's own structures have evidence flags and a view function. Forcing both into one record would leave half of the fields unused in every row, so I use two small record types, RebuiltLine and StructureLine.

For RebuiltLine, pointers to members fit well. kTableLine names ptStatus and ptLba, kBootLine names bootStatus and bootLba, and kBackupLine names backupStatus and backupLba. rebuiltStatus and viewRebuilt then take the entry and the line, so no call can combine the status of one component with the LBA of another. Whether the sector is a partition table or a backup follows from the line's component, which removes the boolean arguments.

With the status member available, viewRebuilt can do the NotApplicable check itself and return false before it writes anything. Its return value then means something, and viewComponent no longer has to repeat the guard. The GPT case stays in front of that call, because viewGpt shows the whole table and is reached whatever ptStatus says.

For StructureLine, the subtle point is that "Found" and "can be viewed" are different conditions for the FAT copies. The line says "Found" only when hasFats is set and the matching hit is set, but the view asks for hasFats alone. Merging the two into one flag would change what a user can look at, so the record holds both: located is the evidence group the view needs, and hit is an extra condition for the listing. The root directory and the NTFS volume have no such hit, so theirs is null and being located is enough.

Take an entry of a FAT kind that lists both copies, with hasFats and fatHit set, mirrorHit clear, fatLba 95 and fatSects 250. Today the listing says "Found" for "FATs" and "Not Found" for "FAT Mirror", yet viewing the mirror still shows the sector at 95 + 250 = 345. Under the new code, the mirror's row has located set and hit clear, so its line still says "Not Found". viewStructure looks only at located, so it still calls viewFatSector at 345.

Now take an entry whose bootStatus is Replaced, with bootLba 63 and no change recorded for that sector. Today rebuiltStatus finds no old sector and answers "Changed", and the view reads sector 63 through viewBootSectorAt with isBackup false. With kBootLine, the status and the 63 come from the same two members, isTable and isBackup both come out false, and the word and the view are the same. If bootStatus is NotApplicable instead, the line says "Not Found" and the view returns false, as it does now.

The view of a kind's own structure also depends on hasStructure, which asks whether the entry's kind has the component at all. viewStructure keeps that check ahead of the located flag. An entry of another kind that happens to carry FAT evidence therefore still gets no FAT view. The FAT variant passed to viewFatSector now comes from kindOf inside the two FAT rows, since they are its only users, so viewComponent no longer needs to work out the kind.

I considered simply moving the two switches closer together, or adding a shared helper for names only. Either would still leave the "Found" rule and the view in separate branches that can diverge, and that divergence is the problem worth removing. A table with a row per structure makes an incomplete addition much harder to write. It also matches how the file already asks fsKindFacts which structures a kind has, instead of switching on the kind.

One trade-off is the default branch in viewComponent's switch. It gives up a possible compiler warning about an enumerator without a case, but a new structure is now supposed to need no case there. A component without a row makes structureLine return null. The listing then gives the empty name it gives today, and the view returns false, which also covers a value outside the enumeration.

Nothing changes for callers. `tvx scan` and the dialog take their lines from fileSystemComponents, and `tvx view` and the dialog act on a false result from viewComponent, with the dialog writing "Not Found". The signatures, the untranslated names, the order of the lines and the line feed after the NTFS volume view all stay, so saved or scripted output is not affected.

A test should pin the places where the listing and the view deliberately differ. The most useful case is the FAT entry above: it should check that the mirror's line says "Not Found" while viewComponent returns true and writes the view for sector 345. A second case should set each of the three sector statuses to NotApplicable on an entry that is not GPT, and expect false and an empty stream for each. A third should compare the names and order of the lines for a FAT entry and an NTFS entry, so that a wrong row in the table is noticed at once.

@@ -4,7 +4,8 @@
  * which structures are listed between the boot sector and its backup. For the partition table and
  * both boot sectors, the reconstruction status and the recorded layout changes decide the status
  * word. The view shows the rebuilt sector against the old one where a change holds it, else reads
- * the sector from the Source through the driver.
+ * the sector from the Source through the driver. Each component is described once, by a RebuiltLine
+ * or a StructureLine, and the listing and the view both read that description.
  */
 #include "discovery/FileSystemInfo.h"
 
@@ -24,19 +25,36 @@
 // by its boot sector or other evidence.
 std::pair<FsKind, FatType> kindOf(const LayoutEntry& entry) { return systemIdToKind(candidateSystemId(entry)); }
 
+// A component the reconstruction checks as one sector: its name in the listing and the members of
+// the entry that hold its status and LBA.
+struct RebuiltLine {
+  FsComponent component;
+  const char* name;
+  ComponentStatus LayoutEntry::*status;
+  Lba LayoutEntry::*lba;
+};
+
+constexpr RebuiltLine kTableLine{FsComponent::PartitionTable, "Partition Table", &LayoutEntry::ptStatus,
+                                 &LayoutEntry::ptLba};
+constexpr RebuiltLine kBootLine{FsComponent::BootSector, "Boot Sector", &LayoutEntry::bootStatus,
+                                &LayoutEntry::bootLba};
+constexpr RebuiltLine kBackupLine{FsComponent::BootSectorBackup, "Boot Sector Backup", &LayoutEntry::backupStatus,
+                                  &LayoutEntry::backupLba};
+
 // A rebuilt structure is "Created" where the Source held no such structure
 // at all and "Changed" where it held a damaged one.
-const char* rebuiltStatus(ComponentStatus status, Lba lba, const std::vector<LayoutChange>& changes,
-                          bool isTable) {
+const char* rebuiltStatus(const LayoutEntry& entry, const RebuiltLine& line,
+                          const std::vector<LayoutChange>& changes) {
   // Only Kept and Replaced are distinguished; every other status, NotApplicable included, reads
   // "Not Found".
-  switch (status) {
+  switch (entry.*line.status) {
     case ComponentStatus::Kept:
       return "Not Changed";
     // With no old sector recorded at lba the answer is "Changed". Otherwise the old sector is
     // tested as a partition table or decoded as a boot sector, depending on isTable.
     case ComponentStatus::Replaced: {
-      const BootSector* old = changeOldSector(lba, changes);
+      const bool isTable = line.component == FsComponent::PartitionTable;
+      const BootSector* old = changeOldSector(entry.*line.lba, changes);
       if (!old) return "Changed";
       ConstArray view(old->data(), static_cast<uint32_t>(old->size()));
       bool wasThere = isTable ? isPartitionTable(view) : decodeBoot(view).has_value();
@@ -47,10 +65,14 @@
   }
 }
 
-// Always returns true; the callers return false beforehand for components with nothing to show.
+// False, with nothing written, for a component that does not apply to the entry.
 // With no old sector recorded, `before` is an empty view.
-bool viewRebuilt(std::ostream& out, Lba lba, const std::vector<LayoutChange>& changes, const Driver& driver,
-                 bool isTable, bool isBackup) {
+bool viewRebuilt(std::ostream& out, const LayoutEntry& entry, const RebuiltLine& line,
+                 const std::vector<LayoutChange>& changes, const Driver& driver) {
+  if (entry.*line.status == ComponentStatus::NotApplicable) return false;
+  const Lba lba = entry.*line.lba;
+  const bool isTable = line.component == FsComponent::PartitionTable;
+  const bool isBackup = line.component == FsComponent::BootSectorBackup;
   const BootSector* rebuilt = changeNewSector(lba, changes);
   const BootSector* old = changeOldSector(lba, changes);
   if (rebuilt) {
@@ -86,18 +108,58 @@
   return std::find(own.begin(), own.end(), component) != own.end();
 }
 
+// A structure of the entry's own kind. `located` is the evidence its view needs. Where `hit` is not
+// null, the listing says "Found" only when that scan hit is there as well.
+struct StructureLine {
+  FsComponent component;
+  const char* name;
+  bool FsCandidate::*located;
+  bool FsCandidate::*hit;
+  void (*view)(std::ostream& out, const LayoutEntry& entry, const Driver& driver);
+};
+
+constexpr StructureLine kStructureLines[] = {
+    {FsComponent::Fats, "FATs", &FsCandidate::hasFats, &FsCandidate::fatHit,
+     [](std::ostream& out, const LayoutEntry& entry, const Driver& driver) {
+       viewFatSector(out, entry.fatLba, driver, kindOf(entry).second);
+     }},
+    // The mirror starts one FAT length after the first copy: fatLba 95 and fatSects 250 give 345.
+    {FsComponent::FatMirror, "FAT Mirror", &FsCandidate::hasFats, &FsCandidate::mirrorHit,
+     [](std::ostream& out, const LayoutEntry& entry, const Driver& driver) {
+       viewFatSector(out, uint64_t{entry.fatLba} + entry.fatSects, driver, kindOf(entry).second);
+     }},
+    {FsComponent::RootDirectory, "Root Directory", &FsCandidate::hasRootDir, nullptr,
+     [](std::ostream& out, const LayoutEntry& entry, const Driver& driver) {
+       viewDirectory(out, entry.rootLba, driver);
+     }},
+    {FsComponent::NtfsVolume, "NTFS Volume", &FsCandidate::hasNtfsVolume, nullptr,
+     [](std::ostream& out, const LayoutEntry& entry, const Driver&) {
+       viewNtfsVolume(out, entry);
+       out << "\n";
+     }},
+};
+
+// Null for a component without a row.
+const StructureLine* structureLine(FsComponent component) {
+  for (const StructureLine& line : kStructureLines)
+    if (line.component == component) return &line;
+  return nullptr;
+}
+
 ComponentState structureState(const LayoutEntry& entry, FsComponent structure) {
-  switch (structure) {
-    // A FAT copy counts as found only when the FATs were located and a FAT-start hit lies where
-    // that copy begins.
-    case FsComponent::Fats: return {structure, "FATs", entry.hasFats && entry.fatHit ? "Found" : "Not Found"};
-    case FsComponent::FatMirror:
-      return {structure, "FAT Mirror", entry.hasFats && entry.mirrorHit ? "Found" : "Not Found"};
-    case FsComponent::RootDirectory: return {structure, "Root Directory", entry.hasRootDir ? "Found" : "Not Found"};
-    case FsComponent::NtfsVolume: return {structure, "NTFS Volume", entry.hasNtfsVolume ? "Found" : "Not Found"};
-    // Structures outside these four get an empty name.
-    default: return {structure, "", "Not Found"};
-  }
+  const StructureLine* line = structureLine(structure);
+  // Structures without a row get an empty name.
+  if (!line) return {structure, "", "Not Found"};
+  const bool found = entry.*line->located && (!line->hit || entry.*line->hit);
+  return {structure, line->name, found ? "Found" : "Not Found"};
+}
+
+// False, with nothing written, when the entry's kind lacks the structure or nothing locates it.
+bool viewStructure(std::ostream& out, const LayoutEntry& entry, FsComponent component, const Driver& driver) {
+  const StructureLine* line = structureLine(component);
+  if (!line || !hasStructure(kindOf(entry).first, component) || !(entry.*line->located)) return false;
+  line->view(out, entry, driver);
+  return true;
 }
 
 }  // namespace
@@ -125,23 +187,19 @@
   if (entry.partIsGpt)
     table = entry.ptStatus == ComponentStatus::Replaced ? "Changed" : "Not Changed";
   else if (usesPartitionTables)
-    table = rebuiltStatus(entry.ptStatus, entry.ptLba, changes, true);
-  states.push_back({FsComponent::PartitionTable, "Partition Table", table});
-  states.push_back({FsComponent::BootSector, "Boot Sector",
-                    rebuiltStatus(entry.bootStatus, entry.bootLba, changes, false)});
+    table = rebuiltStatus(entry, kTableLine, changes);
+  states.push_back({kTableLine.component, kTableLine.name, table});
+  states.push_back({kBootLine.component, kBootLine.name, rebuiltStatus(entry, kBootLine, changes)});
   // The kind's own structures sit between the boot sector and its backup. For example, a FAT kind
   // may list FATs, FAT Mirror and Root Directory, while an entry of no known kind lists the NTFS
   // Volume line.
   for (FsComponent structure : ownStructures(entry)) states.push_back(structureState(entry, structure));
-  states.push_back({FsComponent::BootSectorBackup, "Boot Sector Backup",
-                    rebuiltStatus(entry.backupStatus, entry.backupLba, changes, false)});
+  states.push_back({kBackupLine.component, kBackupLine.name, rebuiltStatus(entry, kBackupLine, changes)});
   return states;
 }
 
 bool viewComponent(std::ostream& out, const LayoutEntry& entry, FsComponent component,
                    const std::vector<LayoutChange>& changes, const Driver& driver) {
-  // fatType tells viewFatSector how wide the FAT entries are.
-  auto [kind, fatType] = kindOf(entry);
   switch (component) {
     case FsComponent::PartitionTable:
       if (entry.partIsGpt) {
@@ -150,32 +208,10 @@
       }
       // A table that does not apply has no view. GPT is checked first because its view spans the
       // whole table rather than one sector.
-      if (entry.ptStatus == ComponentStatus::NotApplicable) return false;
-      return viewRebuilt(out, entry.ptLba, changes, driver, true, false);
-    case FsComponent::BootSector:
-      if (entry.bootStatus == ComponentStatus::NotApplicable) return false;
-      return viewRebuilt(out, entry.bootLba, changes, driver, false, false);
-    case FsComponent::BootSectorBackup:
-      if (entry.backupStatus == ComponentStatus::NotApplicable) return false;
-      return viewRebuilt(out, entry.backupLba, changes, driver, false, true);
-    case FsComponent::Fats:
-    case FsComponent::FatMirror:
-      // With fatLba 95 and fatSects 250, the first copy is viewed at 95 and the mirror at 345.
-      if (!hasStructure(kind, component) || !entry.hasFats) return false;
-      // The mirror starts one FAT length after the first copy.
-      viewFatSector(out, uint64_t{entry.fatLba} + (component == FsComponent::FatMirror ? entry.fatSects : 0), driver,
-                    fatType);
-      return true;
-    case FsComponent::RootDirectory:
-      if (!hasStructure(kind, component) || !entry.hasRootDir) return false;
-      viewDirectory(out, entry.rootLba, driver);
-      return true;
-    case FsComponent::NtfsVolume:
-      if (!hasStructure(kind, component) || !entry.hasNtfsVolume) return false;
-      viewNtfsVolume(out, entry);
-      out << "\n";
-      return true;
+      return viewRebuilt(out, entry, kTableLine, changes, driver);
+    case FsComponent::BootSector: return viewRebuilt(out, entry, kBootLine, changes, driver);
+    case FsComponent::BootSectorBackup: return viewRebuilt(out, entry, kBackupLine, changes, driver);
+    // The rest are structures of the entry's own kind, each with its row in kStructureLines.
+    default: return viewStructure(out, entry, component, driver);
   }
-  // Every enumerator returns above, so this is reached only for a value outside the enumeration.
-  return false;
-}
+}
